The registration tests mostly check that unregistering removes what was registered. They say little about what a removal has to leave in place. An unregister that also wiped a sibling control class, another property page of the same module or a newer version of the same type library would pass unnoticed, and it would break a component that is still installed. Please cover those three situations, and also a property page shared by three modules that leave one after another. When the last owner leaves, its entries should be gone too, including in the existing test where the inactive page server leaves first.

The unregister functions each carry two obligations. They have to delete the entries they are asked to delete, and they have to leave everything else alone. The existing checks are strong on the first obligation. For example, the type library test ends by asserting that the `Interface` key is gone, and the shared page test ends by asserting that the page's key is gone.

The second obligation is barely covered. The one clear instance is the page test in which "/a.so" leaves and "/b.so" must remain in `InprocServer32`. For a type library, the registration in the existing test lists a single interface, `_DControl`, at version 1.0, so nothing else is present that a careless removal could damage. An implementation that deleted the whole library key whenever any version left would still satisfy those assertions.

The contract in `OleRegistration.h` is explicit enough to test against. `AfxOleUnregisterClass` removes the class key and the program-identifier key. `AfxOleUnregisterTypeLib` removes one version, removes the library key only when no version is left, and removes the interfaces listed. A page's key goes only with the last module, and a page whose server departs is handed to a module that remains. I want each new expectation to follow from one of those sentences.

For control classes I register two classes from one module, `kClass` and `kOtherClass`, and then unregister the first. The second registration is a copy of the first with its class identifier, program identifier and type name changed, so the two share the module path and the type library. After the removal, the other class must still have its type name "Other", its server path and its `CTL.Other.1\CLSID` back reference. Removing the second class must then clear its two keys.

The new identifiers differ from the existing ones only in their last group. This is deliberate. If a removal ever matched keys by a prefix, or truncated the text of an identifier, widely different values would hide the mistake, while these near twins expose it. I write the expected paths as literals instead of building them with `FormatGuid`, because an error in that function could otherwise affect both the written key and the expected one.

The three-module page case is about the list of modules, not just the active server. Suppose "/a.so", "/b.so" and "/c.so" register in that order, which makes "/c.so" the server. When "/b.so" leaves, the server stays "/c.so". When "/c.so" then leaves, the page must go to "/a.so". With only two modules, no earlier departure has happened by the time of the handover, so a stale list entry cannot be chosen by mistake.

The order of departure matters here. The header promises that the page goes to one of the modules that remain, but it does not say which one. If "/c.so" left first, both "/a.so" and "/b.so" would be valid successors, and a test naming either would fix a choice that the contract leaves open. Letting the middle module go first leaves exactly one valid answer at each step.

The existing test in which "/a.so" leaves first currently stops once it has seen "/b.so" in `InprocServer32`. That does not show that "/a.so" was really taken off the list. If its entry stayed behind, the active server would still read "/b.so" and the test would pass. Continuing with the removal of "/b.so" settles the question: the page's key must disappear, and a leftover "/a.so" would keep it alive.

A separate case covers one module that serves two pages. After `kPage` is unregistered, its key must be gone, while `kOtherPage` keeps both its name "Other page" and its server "/a.so". This guards against a removal that looks for entries by module path and ignores the class identifier it was given.

For type libraries, versions 1.0 and 2.0 of `kLib` are registered from different files, and each lists its own interface. Removing version 1.0 must delete its version key and the `kDispatch` interface. The path below `2.0\0\linux` must still read "/opt/lib/libControl2.so", and the `kEvents` interface must still be named "_DControlEvents". Only when version 2.0 goes as well may the library's own key disappear. I give each version a separate interface because the contract deletes the interfaces listed, so a shared one would rightly vanish with the first removal.

I considered folding these steps into the existing tests, but a failure would then be harder to read, and the simple register-and-remove tests would lose their shape. Separate tests with descriptive names fit better, apart from the page test, where the extra removal completes a scenario that is already set up. The opening comment also needs a sentence, since it describes what the tests are for and says nothing about entries that a removal must leave alone.

I leave some neighbouring questions out. What happens when a module that never registered a page tries to unregister it is not stated in the header, and neither is how version numbers of ten and above are written, so a test would only record my guess. Everything I add goes through the same AfxOle functions and the same `ClassesRootDefault` and `ClassesRootKeyExists` reads as the existing checks, and no production code has to change.

@@ -3,7 +3,8 @@
  * that unregistering removes them. Each test registers through the AfxOle functions, reads the
  * result back under HKEY_CLASSES_ROOT, then unregisters and looks again. Property pages are the
  * special case, as several modules may register the same class and the entry must survive until
- * the last of them leaves.
+ * the last of them leaves. A removal must also leave alone what it was not asked to remove: another
+ * class or page of the same module, and another version of the same type library.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 DEFINE_COM_GUID(kPage, "{66666666-7777-8888-9999-AAAAAAAAAAAA}");
 DEFINE_COM_GUID(kLib, "{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}");
 DEFINE_COM_GUID(kDispatch, "{12345678-1234-1234-1234-123456789ABC}");
+// Neighbours of the identifiers above. Only the last group differs, so a removal that compared no
+// more than the beginning of a key would take them along.
+DEFINE_COM_GUID(kOtherClass, "{11111111-2222-3333-4444-666666666666}");
+DEFINE_COM_GUID(kOtherPage, "{66666666-7777-8888-9999-BBBBBBBBBBBB}");
+DEFINE_COM_GUID(kEvents, "{12345678-1234-1234-1234-ABCDEF123456}");
 
 class OleRegistrationTest : public ::testing::Test {
 protected:
@@ -57,6 +63,29 @@
     EXPECT_TRUE(AfxOleUnregisterClass(kClass, "CTL.Control.1"));
 }
 
+TEST_F(OleRegistrationTest, RemovingAControlClassLeavesTheOtherClassOfTheModule)
+{
+    ControlClassRegistration reg{"/opt/lib/libControl.so", kClass, "CTL.Control.1", "Control", 103,
+                                 afxRegApartmentThreading, 0x20191, kLib, 1, 0};
+    ControlClassRegistration other = reg;
+    other.clsid = kOtherClass;
+    other.progId = "CTL.Other.1";
+    other.typeName = "Other";
+    ASSERT_TRUE(AfxOleRegisterControlClass(reg));
+    ASSERT_TRUE(AfxOleRegisterControlClass(other));
+
+    ASSERT_TRUE(AfxOleUnregisterClass(kClass, "CTL.Control.1"));
+    EXPECT_FALSE(ClassesRootKeyExists("CLSID\\{11111111-2222-3333-4444-555555555555}"));
+    const std::string key = "CLSID\\{11111111-2222-3333-4444-666666666666}";
+    EXPECT_EQ(ClassesRootDefault(key), "Other");
+    EXPECT_EQ(ClassesRootDefault(key + "\\InprocServer32"), "/opt/lib/libControl.so");
+    EXPECT_EQ(ClassesRootDefault("CTL.Other.1\\CLSID"), "{11111111-2222-3333-4444-666666666666}");
+
+    ASSERT_TRUE(AfxOleUnregisterClass(kOtherClass, "CTL.Other.1"));
+    EXPECT_FALSE(ClassesRootKeyExists(key));
+    EXPECT_FALSE(ClassesRootKeyExists("CTL.Other.1"));
+}
+
 TEST_F(OleRegistrationTest, SharedPropertyPageStaysWhileAModuleStillServesIt)
 {
     const std::string a = "/opt/lib/libA.so";
@@ -79,6 +108,21 @@
     EXPECT_FALSE(ClassesRootKeyExists(key));
 }
 
+TEST_F(OleRegistrationTest, PageIsNotHandedToAModuleThatHasLeft)
+{
+    const std::string key = "CLSID\\{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+    for (const char* module : {"/a.so", "/b.so", "/c.so"}) {
+        ASSERT_TRUE(AfxOleRegisterPropertyPageClass(module, kPage, "Page", 0));
+    }
+    // The middle module leaves first, so that only one successor is left when the server goes.
+    ASSERT_TRUE(AfxOleUnregisterPropertyPageClass("/b.so", kPage));
+    EXPECT_EQ(ClassesRootDefault(key + "\\InprocServer32"), "/c.so");
+    ASSERT_TRUE(AfxOleUnregisterPropertyPageClass("/c.so", kPage));
+    EXPECT_EQ(ClassesRootDefault(key + "\\InprocServer32"), "/a.so");
+    ASSERT_TRUE(AfxOleUnregisterPropertyPageClass("/a.so", kPage));
+    EXPECT_FALSE(ClassesRootKeyExists(key));
+}
+
 TEST_F(OleRegistrationTest, PageOfAnotherServerKeepsItsServer)
 {
     const std::string key = "CLSID\\{66666666-7777-8888-9999-AAAAAAAAAAAA}";
@@ -88,6 +132,20 @@
     // stay untouched.
     ASSERT_TRUE(AfxOleUnregisterPropertyPageClass("/a.so", kPage));
     EXPECT_EQ(ClassesRootDefault(key + "\\InprocServer32"), "/b.so");
+    // The first module must be off the list as well, or the key would outlive the last one.
+    ASSERT_TRUE(AfxOleUnregisterPropertyPageClass("/b.so", kPage));
+    EXPECT_FALSE(ClassesRootKeyExists(key));
+}
+
+TEST_F(OleRegistrationTest, RemovingAPageLeavesTheOtherPageOfTheModule)
+{
+    const std::string otherKey = "CLSID\\{66666666-7777-8888-9999-BBBBBBBBBBBB}";
+    ASSERT_TRUE(AfxOleRegisterPropertyPageClass("/a.so", kPage, "Page", 0));
+    ASSERT_TRUE(AfxOleRegisterPropertyPageClass("/a.so", kOtherPage, "Other page", 0));
+    ASSERT_TRUE(AfxOleUnregisterPropertyPageClass("/a.so", kPage));
+    EXPECT_FALSE(ClassesRootKeyExists("CLSID\\{66666666-7777-8888-9999-AAAAAAAAAAAA}"));
+    EXPECT_EQ(ClassesRootDefault(otherKey), "Other page");
+    EXPECT_EQ(ClassesRootDefault(otherKey + "\\InprocServer32"), "/a.so");
 }
 
 TEST_F(OleRegistrationTest, TypeLibraryAndItsInterfacesComeAndGo)
@@ -105,4 +163,24 @@
     EXPECT_FALSE(ClassesRootKeyExists("Interface\\{12345678-1234-1234-1234-123456789ABC}"));
 }
 
+TEST_F(OleRegistrationTest, RemovingATypeLibraryVersionLeavesTheOtherVersion)
+{
+    // Each version lists an interface of its own, as a removal takes the listed interfaces along.
+    TypeLibRegistration first{"/opt/lib/libControl.so", kLib, "Control", 1, 0, {{kDispatch, "_DControl"}}};
+    TypeLibRegistration second{"/opt/lib/libControl2.so", kLib, "Control", 2, 0, {{kEvents, "_DControlEvents"}}};
+    ASSERT_TRUE(AfxOleRegisterTypeLib(first));
+    ASSERT_TRUE(AfxOleRegisterTypeLib(second));
+
+    const std::string key = "TypeLib\\{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}";
+    ASSERT_TRUE(AfxOleUnregisterTypeLib(first));
+    EXPECT_FALSE(ClassesRootKeyExists(key + "\\1.0"));
+    EXPECT_FALSE(ClassesRootKeyExists("Interface\\{12345678-1234-1234-1234-123456789ABC}"));
+    EXPECT_EQ(ClassesRootDefault(key + "\\2.0\\0\\linux"), "/opt/lib/libControl2.so");
+    EXPECT_EQ(ClassesRootDefault("Interface\\{12345678-1234-1234-1234-ABCDEF123456}"), "_DControlEvents");
+
+    ASSERT_TRUE(AfxOleUnregisterTypeLib(second));
+    EXPECT_FALSE(ClassesRootKeyExists(key));
+    EXPECT_FALSE(ClassesRootKeyExists("Interface\\{12345678-1234-1234-1234-ABCDEF123456}"));
+}
+
 }  // namespace
